The tests in ReplacingFileTest.cpp run a save that is given up or fails against one plain existing file only. The destination kinds, such as links, new files and devices, see just a successful default save, and a successful synced save is tested nowhere. The surrounding folder is compared by names alone, so altered contents, modes or link targets go unnoticed.

Run given-up saves over every kind, failed and SIGTERM-interrupted saves over the non-Windows kinds, and synced saves over the kinds that are not devices. Compare what the folder holds, also for refused destinations. Cover a hard-linked destination, a file used as a folder and a link to a folder. Keep today's checks.

The parameterized test takes a destination kind, calls Replace on it once, and looks at the result. Replace calls Commit without an argument, and the header gives that argument the default Sync::No. So for a link, a new file or a device, what is tested is one successful save without syncing.

Saves that end badly have a test of their own, FailedOrDiscardedWriteKeepsTheEarlierFile. It uses a single target, out.bin, with the text "earlier" and mode 0600. It destroys one object without Commit, calls Discard on another, and outside Windows makes a third fail with fgetc. A link or a missing file is a different case: the temporary has to be tied to the right file, and giving up must not create that file.

The comparison itself is the second weakness. Names returns a set of relative paths, and both the parameterized test and the refusal test compare only that set before and after. The refusal test says in its name that it touches nothing, but a file truncated to zero bytes would still have the same name and would pass.

I therefore want a record of the folder that holds more than names. For each path it keeps the file type without following links, the text of a link, the mode of anything that is not a link, and the bytes of a regular file. Two such records are equal only when every one of those agrees, so equality implies everything the comparison of names implied.

The record must not read everything it meets. Opening a FIFO for reading can block for as long as it has no writer, and the refusal test has a row with exactly such a FIFO. Only regular files are read, and for a FIFO or a device the type and mode are enough. A link gets no mode, because ModeOf uses stat outside Windows and would report the target's mode under the link's name.

A hard link shows the difference in values. Take out.bin and other.bin as two names of one file with the text "earlier" and mode 0640, and save "new text" to out.bin. The header says that the file is replaced rather than rewritten, so other.bin must keep "earlier". If a save rewrote the file in place, the listing would still be out.bin and other.bin, out.bin would read "new text", and the present checks would pass. With the fuller record, the entry for other.bin would hold "new text" instead of "earlier", and the comparison would fail.

The setup belongs in the fixture, because several tests now need the same start. SetUp builds the destination, skips when the system cannot make it, and records the folder. GTEST_SKIP in SetUp also keeps the test body from running, so no test dereferences an empty optional. The alternative is one long test that goes through all endings for each kind, but a failure there would not say by its name which ending broke, and a successful save would change the start for the next one.

After a successful save, the written file is the one entry that may differ. I take it out of both records and compare the rest, while its text and mode keep their explicit checks. For a new file, the erase from the later record must return 1, which proves that the file appeared, and the erase from the earlier record simply finds nothing. I keep the rule that a mode of 0 means "not checked", since Destination documents it that way.

While a save is open, a replaced destination must show exactly one extra name, and everything recorded earlier must be unchanged. For a device there must be no extra name, because it is written into directly. An empty written path already marks the devices, so no further field is needed. I flush the half-written text before looking, so bytes sent to the wrong file are on view instead of sitting in the stdio buffer.

The given-up test covers both routes, destruction without Commit and an explicit Discard. After Discard I compare the folder while the object still exists, because the header says that Discard drops what was written, and then I check that Commit answers false. For a dangling link this means that the link keeps its text and its target is still missing.

The failed save keeps the present method: fgetc on a stream opened for writing sets the error flag, and Commit with Sync::Yes must answer false. It stays outside Windows, since the existing comment says that the C runtime there answers such a read with EOF alone. The flush also means that the half-written text has left the stdio buffer before the failing read. These two tests take the place of the single-target test, and the plain existing file is among the kinds, so its checks are carried over.

A synced save that succeeds needs Replace to accept a Sync value, with Sync::No as the default so that the existing calls mean what they mean today. I leave devices out of this test. Syncing a character device can be refused by the system, and the header does not promise how Commit treats that, so an expectation either way would be a guess. The default save still covers devices.

The interrupted case can reuse StartSavingChild, which already takes any path and returns once the half-written file is flushed. For each kind I check the folder while the child waits, send SIGTERM, require that the child died of that signal, and compare with the start. One signal is enough here, because the existing signal test probably covers the choice of signal, and the question here is whether the temporary is found for every kind of destination.

The refusal test needs rows in which there is something to damage. With out.bin holding "earlier" and the destination out.bin/inner.bin, the save cannot open anything, and the record must still show out.bin as a regular file with "earlier". Under the present comparison an emptied out.bin would give the same set {"out.bin"} and pass. A link to a folder is the other useful row: it must be refused as the folder itself is, and the link must keep its text. That row goes with the non-Windows cases, where making a link needs no special right.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -112,20 +113,71 @@
     return names;
 }
 
+// What a name alone does not tell about something in a folder.
+struct Entry {
+    fs::file_type type = fs::file_type::none;  // of the entry itself, links not followed
+    std::string link;                          // where a symbolic link points
+    mode_t mode = 0;                           // of anything but a link
+    std::string text;                          // of a regular file
+
+    bool operator==(const Entry&) const = default;
+};
+
+// Makes a failed comparison readable; gtest finds this function by its name.
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    *out << "type " << static_cast<int>(entry.type) << ", mode " << std::oct << entry.mode << std::dec
+         << ", link \"" << entry.link << "\", text \"" << entry.text << '"';
+}
+
+// Keyed by the same relative names that Names gives.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot SnapshotOf(const fs::path& folder)
+{
+    Snapshot snapshot;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        Entry& entry = snapshot[item.path().lexically_relative(folder).string()];
+        entry.type = item.symlink_status().type();
+        // ModeOf follows links, so a link's own entry goes without a mode.
+        if (entry.type == fs::file_type::symlink) {
+            entry.link = fs::read_symlink(item.path()).string();
+        } else {
+            entry.mode = ModeOf(item.path());
+        }
+        // Only regular files are read: opening a FIFO would wait for a writer.
+        if (entry.type == fs::file_type::regular) {
+            entry.text = Read(item.path());
+        }
+    }
+    return snapshot;
+}
+
 // && stops at the first failure, so false means opening, writing or committing failed. An
 // uncommitted file going out of scope leaves the destination alone, as
-// FailedOrDiscardedWriteKeepsTheEarlierFile checks.
-bool Replace(const fs::path& destination, const std::string& text)
+// SaveGivenUpLeavesEverythingAsItWas checks.
+bool Replace(const fs::path& destination, const std::string& text,
+             platform::ReplacingFile::Sync sync = platform::ReplacingFile::Sync::No)
 {
     platform::ReplacingFile file(Utf16(destination));
-    return file.Get() && std::fputs(text.c_str(), file.Get()) >= 0 && file.Commit();
+    return file.Get() && std::fputs(text.c_str(), file.Get()) >= 0 && file.Commit(sync);
+}
+
+// Leaves a save half done. The flush brings the bytes out of the stdio buffer, so that they would
+// show wherever they went.
+void WriteHalf(platform::ReplacingFile& file)
+{
+    ASSERT_NE(file.Get(), nullptr);
+    ASSERT_GE(std::fputs("half", file.Get()), 0);
+    ASSERT_EQ(std::fflush(file.Get()), 0);
 }
 
 // A destination made in the scratch folder, and where its bytes must land.
 struct Destination {
     // The path handed to ReplacingFile, which may be a link or a device.
     fs::path path;
-    // The file whose bytes are read back afterwards; it is empty for devices, which are not read.
+    // The file whose bytes are read back afterwards; it is empty for devices, which are written
+    // into directly and not read.
     fs::path written;
     mode_t mode = 0;                   // of `written` afterwards; 0: not checked
     std::set<std::string> links = {};  // must still be links afterwards
@@ -196,6 +248,13 @@
              // land all the same, with exactly 0451 afterwards.
              Write(f / "out.bin", "earlier", 0451);
              return Destination{f / "out.bin", f / "out.bin", 0451};
+         }},
+        {"existing file with a second hard link", [](const fs::path& f) -> std::optional<Destination> {
+             Write(f / "out.bin", "earlier", 0640);
+             fs::create_hard_link(f / "out.bin", f / "other.bin");
+             // The file is replaced rather than rewritten, so other.bin must keep the earlier
+             // text.
+             return Destination{f / "out.bin", f / "out.bin", 0640};
          }},
         {"relative symbolic link", [](const fs::path& f) -> std::optional<Destination> {
              Write(f / "target.bin", "earlier", 0640);
@@ -243,38 +302,86 @@
     };
 }
 
-class ReplacingFileKinds : public ::testing::TestWithParam<KindCase> {};
+// Each test gets its kind of destination in a fresh scratch folder of its own, and a record of
+// what that folder held before the save.
+class ReplacingFileKinds : public ::testing::TestWithParam<KindCase> {
+protected:
+    void SetUp() override
+    {
+        m_destination = GetParam().make(m_scratch.Path());
+        if (!m_destination) {
+            GTEST_SKIP() << "cannot make this destination here (a device node needs root, a Windows link the "
+                            "right to make links)";
+        }
+        m_before = SnapshotOf(m_scratch.Path());
+    }
+
+    // True for devices; every other destination is replaced by way of a temporary.
+    bool WrittenDirectly() const { return m_destination->written.empty(); }
+
+    // While a save is open: one temporary more, or none for a device, and all else untouched.
+    void ExpectOnlyATemporaryMore() const
+    {
+        Snapshot during = SnapshotOf(m_scratch.Path());
+        EXPECT_EQ(during.size(), m_before.size() + (WrittenDirectly() ? 0u : 1u));
+        std::erase_if(during, [&](const auto& item) { return !m_before.contains(item.first); });
+        EXPECT_EQ(during, m_before);
+    }
+
+    // After a save that came to nothing.
+    void ExpectEverythingAsBefore() const
+    {
+        EXPECT_EQ(SnapshotOf(m_scratch.Path()), m_before);
+        if (m_destination->check) {
+            m_destination->check();
+        }
+    }
+
+    // After a save that succeeded.
+    void ExpectWritten(const std::string& text) const
+    {
+        // The written file may be new, as with a dangling link's target, or changed. It is taken
+        // out of both records, and the rest must be equal: a temporary left behind or a changed
+        // neighbour makes them differ.
+        Snapshot before = m_before;
+        Snapshot after = SnapshotOf(m_scratch.Path());
+        if (!WrittenDirectly()) {
+            EXPECT_EQ(Read(m_destination->written), text);
+            const std::string name = m_destination->written.lexically_relative(m_scratch.Path()).string();
+            EXPECT_EQ(after.erase(name), 1u);
+            before.erase(name);
+        }
+        EXPECT_EQ(after, before);
+        if (m_destination->mode) {
+            EXPECT_EQ(ModeOf(m_destination->written), m_destination->mode);
+        }
+        for (const std::string& link : m_destination->links) {
+            EXPECT_TRUE(fs::is_symlink(m_scratch.Path() / link)) << link;
+        }
+        if (m_destination->check) {
+            m_destination->check();
+        }
+    }
+
+    test_support::ScratchFolder m_scratch;
+    std::optional<Destination> m_destination;
+    Snapshot m_before;
+};
 
 TEST_P(ReplacingFileKinds, LandsTheBytesInTheRightFileAndLeavesNothingElse)
 {
-    test_support::ScratchFolder scratch;
-    const fs::path folder = scratch.Path();
-    // Each kind is made in a fresh scratch folder of its own.
-    const auto destination = GetParam().make(folder);
-    if (!destination) {
-        GTEST_SKIP() << "cannot make this destination here (a device node needs root, a Windows link the "
-                        "right to make links)";
-    }
-    // The expected listing is the one before, plus the written file when it is new, as with a new
-    // file or a dangling link's target. Any temporary left behind makes the two listings differ.
-    std::set<std::string> before = Names(folder);
-    if (!destination->written.empty()) {
-        before.insert(destination->written.lexically_relative(folder).string());
-    }
-    ASSERT_TRUE(Replace(destination->path, "new text"));
-    if (!destination->written.empty()) {
-        EXPECT_EQ(Read(destination->written), "new text");
-    }
-    if (destination->mode) {
-        EXPECT_EQ(ModeOf(destination->written), destination->mode);
-    }
-    for (const std::string& link : destination->links) {
-        EXPECT_TRUE(fs::is_symlink(folder / link)) << link;
-    }
-    if (destination->check) {
-        destination->check();
-    }
-    EXPECT_EQ(Names(folder), before);
+    ASSERT_TRUE(Replace(m_destination->path, "new text"));
+    ExpectWritten("new text");
+}
+
+// Bringing the bytes to the disk first changes nothing about where they land.
+TEST_P(ReplacingFileKinds, SyncedSaveLandsTheSameWay)
+{
+    if (WrittenDirectly()) {
+        GTEST_SKIP() << "a device keeps no bytes that could be brought to a disk";
+    }
+    ASSERT_TRUE(Replace(m_destination->path, "new text", platform::ReplacingFile::Sync::Yes));
+    ExpectWritten("new text");
 }
 
 // Test names are built from each row's name with every character that is not a letter or digit
@@ -327,6 +434,10 @@
              fs::create_directory(f / "dir");
              return f / "dir";
          }},
+        {"file used as a folder", [](const fs::path& f) {
+             Write(f / "out.bin", "earlier");
+             return f / "out.bin" / "inner.bin";
+         }},
         {"name longer than 255 bytes", [](const fs::path& f) { return f / (std::string(256, 'n')); }},
         {"empty path", [](const fs::path&) { return fs::path(); }},
 #if defined(_WIN32)
@@ -340,6 +451,11 @@
              ::mkfifo((f / "pipe").c_str(), 0600);
              return f / "pipe";
          }},
+        {"link to a folder", [](const fs::path& f) {
+             fs::create_directory(f / "dir");
+             fs::create_symlink("dir", f / "link");
+             return f / "link";
+         }},
         {"loop of links", [](const fs::path& f) {
              fs::create_symlink("b", f / "a");
              fs::create_symlink("a", f / "b");
@@ -351,13 +467,14 @@
         SCOPED_TRACE(refusal.name);
         test_support::ScratchFolder scratch;
         const fs::path destination = refusal.make(scratch.Path());
-        const std::set<std::string> before = Names(scratch.Path());
+        const Snapshot before = SnapshotOf(scratch.Path());
         platform::ReplacingFile file(Utf16(destination));
         // The failure shows at once as a null stream, and Commit on it answers false.
         EXPECT_EQ(file.Get(), nullptr);
         EXPECT_FALSE(file.Commit());
-        // The same listing as before shows that no temporary was made and nothing was removed.
-        EXPECT_EQ(Names(scratch.Path()), before);
+        // The same record as before shows that no temporary was made, nothing was removed, and no
+        // file, mode or link was changed.
+        EXPECT_EQ(SnapshotOf(scratch.Path()), before);
 #if defined(_WIN32)
         std::error_code ignored;
         // Gives owner write back to the read-only row's file. Errors are ignored for rows whose
@@ -367,44 +484,42 @@
     }
 }
 
-// A write that fails, or one given up, leaves the earlier file as it was.
-TEST(ReplacingFile, FailedOrDiscardedWriteKeepsTheEarlierFile)
-{
-    test_support::ScratchFolder scratch;
-    const fs::path target = scratch.Path() / "out.bin";
-    Write(target, "earlier", 0600);
+// A save given up leaves an earlier file as it was, and makes none where none was.
+TEST_P(ReplacingFileKinds, SaveGivenUpLeavesEverythingAsItWas)
+{
     {
         // First attempt: the object is destroyed without Commit.
-        platform::ReplacingFile file(Utf16(target));
-        ASSERT_NE(file.Get(), nullptr);
-        std::fputs("half", file.Get());
-        // Two names while the save is open: the destination and its pending temporary beside it.
-        EXPECT_EQ(Names(scratch.Path()).size(), 2u);
-    }
+        platform::ReplacingFile file(Utf16(m_destination->path));
+        ASSERT_NO_FATAL_FAILURE(WriteHalf(file));
+        ExpectOnlyATemporaryMore();
+    }
+    ExpectEverythingAsBefore();
     {
-        platform::ReplacingFile file(Utf16(target));
-        ASSERT_NE(file.Get(), nullptr);
-        std::fputs("half", file.Get());
-        // Second attempt: after Discard, Commit fails.
+        platform::ReplacingFile file(Utf16(m_destination->path));
+        ASSERT_NO_FATAL_FAILURE(WriteHalf(file));
+        // Second attempt: Discard cleans up at once, and Commit fails after it.
         file.Discard();
+        ExpectEverythingAsBefore();
         EXPECT_FALSE(file.Commit());
     }
+    ExpectEverythingAsBefore();
+}
+
 #if !defined(_WIN32)
-    {
-        // A file opened for writing cannot be read: the error shows in Commit
-        // (the Windows C runtime answers such a read with EOF alone).
-        platform::ReplacingFile file(Utf16(target));
-        ASSERT_NE(file.Get(), nullptr);
-        // fgetc on the write-only stream sets its error flag, and Commit with Sync::Yes must
-        // report that error.
-        std::fgetc(file.Get());
-        EXPECT_FALSE(file.Commit(platform::ReplacingFile::Sync::Yes));
-    }
+// A file opened for writing cannot be read: the error shows in Commit
+// (the Windows C runtime answers such a read with EOF alone).
+TEST_P(ReplacingFileKinds, FailedSaveLeavesEverythingAsItWas)
+{
+    platform::ReplacingFile file(Utf16(m_destination->path));
+    ASSERT_NO_FATAL_FAILURE(WriteHalf(file));
+    // fgetc on the write-only stream sets its error flag, and Commit with Sync::Yes must report
+    // that error.
+    std::fgetc(file.Get());
+    EXPECT_FALSE(file.Commit(platform::ReplacingFile::Sync::Yes));
+    // Checked while `file` still exists: the failed Commit itself must have cleaned up.
+    ExpectEverythingAsBefore();
+}
 #endif
-    // After all attempts, the earlier text and only the destination are left.
-    EXPECT_EQ(Read(target), "earlier");
-    EXPECT_EQ(Names(scratch.Path()), std::set<std::string>{"out.bin"});
-}
 
 #if defined(_WIN32)
 // Started by the test below: holds a save open until Ctrl-C ends the process.
@@ -610,6 +725,20 @@
     }
 }
 
+// The temporary is found and removed whatever the destination is, be it new, reached through links
+// or written into directly.
+TEST_P(ReplacingFileKinds, SignalLeavesEverythingAsItWas)
+{
+    const pid_t child = StartSavingChild(m_destination->path, [] {});
+    ASSERT_GT(child, 0);
+    ExpectOnlyATemporaryMore();
+    ASSERT_EQ(::kill(child, SIGTERM), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    ExpectEverythingAsBefore();
+}
+
 // Exit code 42 tells the host's handler apart from death by the signal.
 void ExitWith42(int)
 {
